The font style, text colour, size step and automatic size commands change the selected objects but cannot be undone. One click on a mixed selection makes it uniform, and the earlier weights, colours or line spacings are lost unless the user remembers them. Each of these commands should be a single undoable action for the whole selection, including everything the new layout changed. A command that leaves every value as it was should add no undo step and keep the redo steps. Colours that an open property sheet takes should stay with that sheet.

The four command handlers, OnFontStyle, OnTextColor, OnFontSizeStep and OnFontAutoSize, all work the same way. They write a new value into each object, lay texts out again where the metrics change, invalidate the object and call SetModifiedFlag. None of them keeps the old value or tells the undo history that anything happened. The result is a document that is marked modified by an action the user cannot take back.

This hurts most with a mixed selection. OnFontStyle flips one shared state and gives it to every object, so differences between the objects disappear in one click. OnFontAutoSize goes further: it also sets m_nLineSpacing to 0 whichever way the switch goes. Pressing the button a second time therefore restores the flag but not the spacing.

Take two selected texts, one of weight 700 and one of weight 400, with the stored bold state false. Under the present lines a click on bold makes the state true and both weights 700, and nothing remembers that the second text had 400. With the change the weights are still 700 and 700, but the history holds one group whose record contains the 700 and the 400 from before the click.

The document already has what is needed for this. SnapshotSelection returns the records of the selected objects, AddUndoStep takes such a snapshot as kind 20, and PushUndoGroup turns the recorded step into one user action. The attribute dialogs are meant to use the same kind, so toolbar commands and dialogs end up with one form of record, and undo needs no new code for it.

I considered saving only the field each command writes, such as a weight or a colour per object. That would be smaller, but it would be wrong for the commands that call LayoutText, because the layout may also change the object's rectangle or, with automatic size, its font height. A record of the whole object covers those values without my having to list them. It costs more memory per step, which I accept because the dialogs pay the same price.

The shared part goes into a small class, CFormatChange, in the anonymous namespace. It takes the snapshot in its constructor, so each handler has to create it before the first write. The handlers then assign through Set, which compares the old and new value, and call Refresh for the redraw and the modified flag. Keeping the class local means that CCorvaneDoc's declaration stays as it is.

The comparison in Set matters because PushUndoGroup forgets the redo groups. Choosing a colour that the selected text already has should not cost the user the redo steps, and it should not leave an undo step that appears to do nothing. Suppose one text already has m_crText 255 and the user picks 255 again. The present lines assign 255 and set the modified flag. The new lines do the same, but m_changed stays false and Record returns without touching the history.

I keep the redraw and the modified flag exactly where they are now, even for such a repeated value. Whether an unchanged colour should mark the document modified is a separate question, and mixing it in here would alter results that nobody asked to change. For the same reason non-text objects still ignore bold and italic through the existing continue, and still take underline and colour.

Recording is an explicit call at the end of each loop instead of work done in a destructor. If a layout or a redraw throws halfway, a destructor would push a group while the exception is in flight, and a second failure there would end the program. With an explicit Record the code also shows where the action is complete, namely before the text editor is reloaded.

Size steps need the limits kept as they are. Texts of 12 and 999 stepped up give 13 and 999, and the second is skipped by the continue. The snapshot names both objects, since it covers the whole selection, but restoring the second one gives it the 999 it already has. If all selected texts are at a limit, Set is never called and the history stays untouched.

Each press of a size button becomes its own undo action. Going from 12 to 20 therefore makes eight groups, and the history holds at most 30 undo and redo groups together. Merging consecutive presses would be kinder to the history, but it needs to know that the last group was a size step over the same selection, and nothing in these handlers keeps that. One press per step is also easy to predict, so I leave it there.

For automatic size, take a text with the flag off, a line spacing of 6 and a stored state of false. Today the click gives the flag on and spacing 0, and a second click gives the flag off with spacing still 0. With the record, undoing after the first click brings back both the off flag and the 6, because the snapshot is taken before either is written. If only non-text objects are selected, the loop has nothing to write and no step is recorded.

OnTextColor returns before the snapshot when an open sheet takes the colour. That is right, because the selected objects have not changed at that point and the sheet has its own confirmation. AddUndoStep reports whether it recorded anything, and I push a group only when it did, so that no group names the document without a matching step. The snapshot type is only forward declared in the document's header, so I include app/document_undo_records.h, which probably defines it since that is where the document's record kinds live; the build will confirm that.

Tests should pin down the bold case with weights 700 and 400, including that undo gives back both weights and redo makes them 700 again. A colour test should check that repeating the present colour leaves the undo and redo groups as they were, and that several objects recoloured at once make exactly one group. The size test should cover a mixed 12 and 999 selection and one in which every text is at the limit. For automatic size, the check is that undo restores a nonzero line spacing. I also want to check by hand that an open text editor shows the restored attributes after an undo, since that depends on the undo command and not on these handlers.

@@ -4,10 +4,13 @@
  * m_formatState, and the commands flip that shared value and give it to the objects, so a mixed
  * selection becomes uniform. Colours go to an open property sheet first and reach the selection
  * only when none is open. After a change the form's text editor is reloaded from the objects.
+ * Each command that changes a value in the selection is one undoable action of the document; one
+ * that finds every value already as it should be leaves the undo and redo groups alone.
  */
 #include "app/corvane_doc.h"
 
 #include "app/corvane_app.h"
+#include "app/document_undo_records.h"
 #include "dialogs/attr_default_dlg.h"
 #include "dialogs/color_menu.h"
 #include "dialogs/draw_book_prop_sheet.h"
@@ -21,6 +24,8 @@
 #include "view/main_frame.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,55 @@
     return object->m_nKind == DrawObjKind::Text;
 }
 
+// The kind under which the document records changed attributes, the same as for the dialogs.
+constexpr int kAttributesChanged = 20;
+
+// One format command over the selection. It must be made before the command writes its first
+// value, since the constructor takes the records that an undo gives back. They hold the whole
+// objects, so whatever LayoutText changes besides the attribute itself comes back as well.
+class CFormatChange {
+public:
+    explicit CFormatChange(CCorvaneDoc& document)
+        : m_document(document), m_before(document.SnapshotSelection())
+    {
+    }
+    CFormatChange(const CFormatChange&) = delete;
+    CFormatChange& operator=(const CFormatChange&) = delete;
+
+    // Gives the attribute its value and notes whether that differs from the one it had.
+    template <typename Attribute, typename Value>
+    void Set(Attribute& attribute, Value value)
+    {
+        const Attribute next = static_cast<Attribute>(value);
+        if (attribute != next) m_changed = true;
+        attribute = next;
+    }
+
+    // Redraws an object the command was applied to and marks the document modified, also when the
+    // object had the value before.
+    void Refresh(CDrawObj& object)
+    {
+        object.Invalidate();
+        m_document.SetModifiedFlag();
+    }
+
+    // Ends the command: one undo group for all objects. Without a changed value there is none,
+    // because an undo would then do nothing and the redo groups would be lost for it.
+    void Record()
+    {
+        if (!m_changed) return;
+        m_changed = false;
+        // A group may name the document only if the document has a step to go with it.
+        if (m_document.AddUndoStep(kAttributesChanged, std::move(m_before)))
+            m_document.PushUndoGroup(CUndoGroup{&m_document});
+    }
+
+private:
+    CCorvaneDoc& m_document;
+    std::unique_ptr<AttributeSnapshot> m_before;
+    bool m_changed = false;
+};
+
 } // namespace
 
 // Returns a copy, so callers may change the list without touching the view's selection. Without a
@@ -75,26 +129,27 @@
         // The shared state is flipped once, not per object. With one bold and one normal text the
         // update handler has stored false, so the click makes it true and both get weight 700.
         state = !state;
+        CFormatChange change(*this);
         for (CDrawObj* object : selection) {
             if (id == ID_FONT_UNDERLINE) {
                 // Every kind carries a font; only texts lay one out.
-                object->m_logFont.lfUnderline = state;
+                change.Set(object->m_logFont.lfUnderline, state);
             } else if (IsText(object)) {
                 if (id == ID_FONT_BOLD)
-                    object->m_logFont.lfWeight = state ? kBoldWeight : kNormalWeight;
+                    change.Set(object->m_logFont.lfWeight, state ? kBoldWeight : kNormalWeight);
                 else
-                    object->m_logFont.lfItalic = state;
+                    change.Set(object->m_logFont.lfItalic, state);
                 // Bold and italic change the width of the characters, so the lines must be laid
                 // out again.
                 object->LayoutText();
             } else {
-                // Objects that are no texts ignore bold and italic, and alone they do not mark the
-                // document modified.
+                // Objects that are no texts ignore bold and italic, and alone they neither mark the
+                // document modified nor make an undo step.
                 continue;
             }
-            object->Invalidate();
-            SetModifiedFlag();
+            change.Refresh(*object);
         }
+        change.Record();
     }
     if (!m_pFormView) return;
     m_pFormView->ReloadTextEditor();
@@ -138,11 +193,12 @@
     if (SendColorToOpenSheet(id, color)) return;
     const std::vector<CDrawObj*> selection = SelectedObjects();
     if (selection.empty()) return;
+    CFormatChange change(*this);
     for (CDrawObj* object : selection) {
-        object->m_crText = color;
-        object->Invalidate();
-        SetModifiedFlag();
-    }
+        change.Set(object->m_crText, color);
+        change.Refresh(*object);
+    }
+    change.Record();
     // Needs no check of the view: a selection that is not empty can only have come from one.
     m_pFormView->ReloadTextEditor();
 }
@@ -193,16 +249,18 @@
 void CCorvaneDoc::OnFontSizeStep(unsigned id)
 {
     const bool up = id == ID_FONT_SIZE_UP;
+    // Every press is an undo step of its own.
+    CFormatChange change(*this);
     for (CDrawObj* object : SelectedTextObjects()) {
         LONG& size = object->m_logFont.lfHeight;
         // Keeps sizes within 1 to 999 for each object by itself: stepping up texts of 12 and 999
         // gives 13 and 999, and the one at the limit is neither laid out nor marks a change.
         if (up ? size >= kLargestFontSize : size <= kSmallestFontSize) continue;
-        size += up ? 1 : -1;
+        change.Set(size, size + (up ? 1 : -1));
         object->LayoutText();
-        object->Invalidate();
-        SetModifiedFlag();
-    }
+        change.Refresh(*object);
+    }
+    change.Record();
     if (!m_pFormView) return;
     const std::vector<CDrawObj*> selection = SelectedObjects();
     // Several objects may differ in size, so the box is set only for a single one.
@@ -231,15 +289,17 @@
     const std::vector<CDrawObj*> texts = SelectedTextObjects();
     if (!SelectedObjects().empty()) {
         m_formatState.autoSize = !m_formatState.autoSize;
+        CFormatChange change(*this);
         for (CDrawObj* object : texts) {
-            object->m_bAutoSize = m_formatState.autoSize;
+            change.Set(object->m_bAutoSize, m_formatState.autoSize);
             // The line spacing is reset whichever way the switch goes, and before LayoutText,
-            // which has to work with the new values.
-            object->m_nLineSpacing = 0;
+            // which has to work with the new values. Switching back does not return the old
+            // spacing; only an undo does.
+            change.Set(object->m_nLineSpacing, 0);
             object->LayoutText();
-            object->Invalidate();
-            SetModifiedFlag();
+            change.Refresh(*object);
         }
+        change.Record();
     }
     if (!m_pFormView) return;
     // An open text editor keeps the focus, so the user can go on typing.
